The window tests for the mouse only ever press and release at the exact centre of the window. There, a left-right mirrored position or a constant one would be traced with the same numbers as a correct one. The tests also never repeat a press or a release, although the run promises that such repeats change nothing.

Please cover a drag that starts and ends off the centre horizontally, a press and a release that are repeated, and a second hold after the truck has braked. The existing checks must stay as strict as they are.

The `Button` helper builds an `SDL_Event` and always fills in the point 270, 480. The comment above the tracing test says that the window is 540 x 960 and the reference screen is 1080 x 1920, so this point is the exact centre. Every press and release made through `Button` therefore lands on the one point that says least about how a position is scaled.

The arithmetic shows the weakness. A correct trace doubles 270 and reports 540. A trace that mirrors the horizontal axis computes 1080 minus 540, which is also 540. A trace that ignores the pointer and always writes the middle of the reference screen reports 540 as well. The present check on `x` accepts all three.

The second gap concerns repeats. `GameRun` documents that a down for a finger already down, or an up for one not down, changes nothing and is not traced. A player's mouse normally alternates between the two, but a window system can deliver an extra event, and a truck that stopped or set off because of one would be a visible fault. That promise deserves a check through the real window path, covering both the speed and the trace.

The third gap is a second hold. Letting go and pressing again is the basic rhythm of the game, and a fault that leaves the pointer or the drive stuck after the first release would only show on the next press. Two short holds in a row, with a standstill demanded after each, pin that down cheaply.

To place the pointer elsewhere, I give `Button` an `x` argument that defaults to the centre. The calls that pass only `true` or `false` then keep sending exactly the event they send today, and the existing tests keep their meaning. Pushing hand-built events from each new test would repeat the window id and the button fields, so the helper is the better place. I also add a small helper that sends a motion event with the left button held, because a drag without a motion event is not what a real mouse produces.

I choose 135 and 405 for the drag because they are a quarter and three quarters of the 540-pixel width. Their traced positions should be 270 and 810. Both fractions are exact in binary floating point, so an exact comparison is safe whether the position is divided by the width first or multiplied by a scale of 2. A mirrored axis would give 810 for the press and 270 for the release, and a constant centre would give 540 twice, so both faults now fail.

I vary only the horizontal coordinate and leave `y` at 480, which must still come out as 960. SDL counts window rows from the top, while an engine's pointer position may count from the bottom, and none of the checks here settles which direction the trace uses. Asserting an off-centre `y` would mean guessing a convention. The new test asserts the width first, as the existing tracing test does, so a window of another size fails with a clear cause.

The drag test expects exactly two touch records, a `touch_down` followed by a `touch_up`. If the motion were taken for a release and a new press, the count would be wrong before any position is compared. The test runs frames between the press, the move and the release, so it does not depend on what happens when several pointer events arrive before the same frame. That is a separate question and I leave it out.

For the repeats I reuse the timing that the existing driving test already relies on. The button is held for 1.3 seconds of game time in total, split into 0.5 and 0.8 by the second press. If that press is ignored, as documented, the speed must pass the same 9.0 threshold as an uninterrupted hold. After the release the truck has 0.4 seconds to stop, and an extra release followed by 0.2 seconds must leave it at zero. Four button events must then leave two touch records.

For the second hold I use 0.6 seconds per hold, which makes 1.2 seconds of holding in total. This is deliberately less than the 1.3 seconds of the repeated-press test, so the truck should probably not travel further along the road than that test takes it. Because each hold is short, I only require a speed above zero and not the top speed. The failure messages carry the number of the hold, since the interesting failure is the one that happens on the second pass and not on the first. Four touch records at the end confirm that both holds reached the trace.

All of these tests need the touch records, and the tracing test currently filters them out of `Records()` in a loop of its own. I move that loop into a fixture method that returns the records in the order they were traced, and the existing test calls it. The filter still selects `touch_down` and `touch_up`, so the assertions after it see the same data. The fixture now names `std::vector` in a signature and the file already uses `std::unique_ptr` and `std::string`, so I include their standard headers directly and stop relying on other headers to bring them in.

The change stays within the tests, and no production behaviour has to move for it. The cost is three more window runs of a few seconds of game time at most. I consider that worthwhile, because the drag test can then tell a correct horizontal position from a mirrored one, and the driving tests cover the irregular button sequences as well as the tidy one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/play/GameRun.h"
 #include "engine/data/SceneManager.h"
@@ -39,15 +42,36 @@
     const double until = run->context().time().time() + seconds;
     for (int i = 0; i < 10000 && run->context().time().time() < until; ++i) host().RunFrame();
   }
-  void Button(bool down) {
+  // The centre of the 540 x 960 window.
+  static constexpr int kCentreX = 270;
+  static constexpr int kCentreY = 480;
+  void Button(bool down, int x = kCentreX) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.windowID = SDL_GetWindowID(host().window());
-    e.button.x = 270;
-    e.button.y = 480;
+    e.button.x = x;
+    e.button.y = kCentreY;
     host().HandleEvent(e);
+  }
+  // Moves the pointer with the left button held.
+  void Drag(int x) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.windowID = SDL_GetWindowID(host().window());
+    e.motion.x = x;
+    e.motion.y = kCentreY;
+    host().HandleEvent(e);
+  }
+  // The touches traced so far, in order.
+  std::vector<nlohmann::json> Touches() const {
+    std::vector<nlohmann::json> touches;
+    for (const auto& r : run->Records()) {
+      if (r["ev"] == "touch_down" || r["ev"] == "touch_up") touches.push_back(r);
+    }
+    return touches;
   }
 
   std::unique_ptr<GameRun> run;
@@ -65,6 +89,37 @@
   EXPECT_EQ(Speed(), 0.0f) << "the truck did not brake";
 }
 
+// A press of a button already down and a release of one already up change
+// nothing: not the drive, not the trace.
+TEST_F(MouseDriveTest, ARepeatedPressOrReleaseChangesNothing) {
+  RunFor(0.2);
+  Button(true);
+  RunFor(0.5);
+  Button(true);
+  RunFor(0.8);
+  EXPECT_GT(Speed(), 9.0f) << "the second press held the truck back";
+  Button(false);
+  RunFor(0.4);
+  EXPECT_EQ(Speed(), 0.0f) << "one release did not end the hold";
+  Button(false);
+  RunFor(0.2);
+  EXPECT_EQ(Speed(), 0.0f) << "the second release moved the truck";
+  EXPECT_EQ(Touches().size(), 2u);
+}
+
+TEST_F(MouseDriveTest, TheTruckDrivesAgainOnASecondHold) {
+  RunFor(0.2);
+  for (int hold = 1; hold <= 2; ++hold) {
+    Button(true);
+    RunFor(0.6);
+    EXPECT_GT(Speed(), 0.0f) << "no drive on hold " << hold;
+    Button(false);
+    RunFor(0.4);
+    EXPECT_EQ(Speed(), 0.0f) << "no brake after hold " << hold;
+  }
+  EXPECT_EQ(Touches().size(), 4u);
+}
+
 // The real pointer is traced like a scripted one, on the 1080 x 1920
 // reference screen (the window is 540 x 960).
 TEST_F(MouseDriveTest, AHeldButtonIsTracedAsATouchDownAndUp) {
@@ -74,10 +129,7 @@
   RunFor(0.3);
   Button(false);
   RunFor(0.1);
-  std::vector<nlohmann::json> touches;
-  for (const auto& r : run->Records()) {
-    if (r["ev"] == "touch_down" || r["ev"] == "touch_up") touches.push_back(r);
-  }
+  const std::vector<nlohmann::json> touches = Touches();
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0]["ev"], "touch_down");
   EXPECT_EQ(touches[1]["ev"], "touch_up");
@@ -88,6 +140,25 @@
     EXPECT_EQ(t["space"], "1080x1920");
   }
   EXPECT_GT(touches[1]["frame"].get<int>(), touches[0]["frame"].get<int>());
+}
+
+// Off the centre a mirrored or constant position would show.
+TEST_F(MouseDriveTest, ADragIsTracedWhereItBeganAndWhereItEnded) {
+  ASSERT_EQ(host().drawableWidth(), 540);
+  RunFor(0.1);
+  Button(true, 135);
+  RunFor(0.1);
+  Drag(405);
+  RunFor(0.1);
+  Button(false, 405);
+  RunFor(0.1);
+  const std::vector<nlohmann::json> touches = Touches();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0]["ev"], "touch_down");
+  EXPECT_EQ(touches[0]["x"], 270.0) << touches[0].dump();
+  EXPECT_EQ(touches[1]["ev"], "touch_up");
+  EXPECT_EQ(touches[1]["x"], 810.0) << touches[1].dump();
+  for (const auto& t : touches) EXPECT_EQ(t["y"], 960.0) << t.dump();
 }
 
 // With vertical sync off the run keeps to the game's frame-rate target: the
